The socket server tests follow connections closely but say little about managing a port. Closing a port is not checked against its reported state, a disconnected row is never matched with the row that goes away, and reopening a port, nudging its accept thread, and adding, removing or saving ports in the port list are not exercised. The transport window and the service watchdog depend on this behaviour, so a regression there would pass unnoticed. Please cover it, including a busy port, posted work that throws and the registered-only switch, without loosening any existing check.

The tests treat a port mainly as something that serves connections. The people who run the server see it differently: the transport window opens, closes and reconfigures ports, and the watchdog asks whether a port still accepts. That side is thinly covered. The closing case, for example, calls `port->Close()` and then looks at `ThreadCount()`, but it does not ask the port what it says about itself at that moment.

The declared behaviour gives firm ground for more checks. `TSocketDispatcher` documents that `ListeningPort` is 0 while the port is closed, that new settings take effect at the next `Open`, and that `Nudge` makes the accept loop go round once. `SocketPortList` documents that saving rewrites the store from the ports and switches as they are now. I want each expectation to rest on one of those statements or on something a test already establishes, because the server code itself does not change.

In the closing case I check `Active()` just before and just after `Close`, and then that `ListeningPort()` is 0. If `Close` ended the threads but left the old number in place, the present lines around the call would accept it, because none of them reads `ListeningPort()` after it. With the new checks, that number would be compared with 0 and the case would fail. The checks fit here because this case already prepares a port with three live connections.

Reopening needs a case of its own. I start with a timeout of 0, attach a silent raw connection, and give the port a timeout of 2 while it is open. The existing timeout case uses 60 ms units, so 2 means 120 ms. After a sleep of 300 ms the connection must still be open, because its thread keeps the settings it was built with. After `Close` and `Open`, a new silent connection must be dropped, and no sooner than 120 ms after the clock starts.

The port number in that case stays 0 for both openings, so the system picks a free port each time. Reopening a fixed number right after the server has closed a connection on it would bring socket states such as TIME_WAIT into play, and the result might then depend on socket options. That is a separate question. With 0, the reopening part of the case tests only that the port can be opened again and that the new timeout applies.

For the watchdog I read `AcceptRounds`, call `Nudge`, and wait for the count to exceed the earlier value. I do not demand an increase of exactly one, because the accept thread may still be finishing the round that took a connection, and that would also move the count. A client connects first, so the accept loop has already done some work, and another client connects afterwards to show that the nudge does not stop the port from accepting.

A busy port is already tested through the port list, where the reason is embedded in a longer message. The direct call raises `PortOpenError`, which also carries the port number, and that is worth pinning. I let one dispatcher hold a port and ask a second one for the same number. I expect `Port()` to return that number, `what()` to be "Address already in use", and the second dispatcher to stay inactive. Once the holder closes, the same dispatcher must open and serve a client.

The disconnect case has a real blind spot. It disconnects the connection of the second added row and sees that socket close, but it never looks at the row that is removed. Suppose the added rows carry connection ids 7 and 8 and the observer is told that 7 has gone: the present lines pass, although the window would delete the wrong row. The new lines keep the second row, wait for one removal and compare both `connectionId` and `threadId`, so 7 against 8 fails.

I also want the same id to stop being accepted once its connection has ended. The socket closes before the thread has finished its own bookkeeping, so an immediate second `Disconnect` could legitimately still find the connection. Polling until `Disconnect` returns false avoids that race, and asking again for a connection that is already ending should be harmless. The existing check with the unknown id 999999 stays as it is.

Posted work has a documented failure rule: an exception from the work drops the connection being served. I add a case next to the idle one in which a lambda throws `std::runtime_error` on one of two connections. The socket of that connection must close, the removed row must carry its id, and the other client must still get its echo. `Post` with an unknown id returns false, which costs one more line. The throw needs `<stdexcept>`, which I include directly.

The list cases need a few things the file already does inline: refusing the unmarked class, forming a port's registry key, and collecting settings by port number. Copying them would leave the same error text and the same loop in several places. I therefore move them into `ExpectUnmarkedRefused`, `PortKey` and `SettingsByPort` on the fixture and use them in the existing cases too. The refusal still compares the same full text, and the store test still writes the same values under the same keys.

For adding and removing, a port from `AddPort` must not be open until someone opens it. Removing the first of two open ports must close its connection and leave the second one serving. The remaining dispatcher is compared by address, because both ports are configured with 0 and their settings could not tell them apart. The reference to the removed port is dangling after `RemovePort`, so the case does not touch it again.

The registered-only switch has a subtle rule: threads keep the value they were built with. If the first client left before the switch changed, its thread could park and serve the next connection under the old value, and the test would fail for a correct server. So the strict client stays connected, which forces a second thread. The new client may then create `QuorTest.Unmarked`, while the strict one is still refused with the same text as before.

Saving is checked through a second list that reads the store back, because that is what happens at a restart. The first save must create a key for every port. After one port is removed and another is changed from a thread cache of 10 and a timeout of 0 to 7 and 2000, the second save must drop the removed key. The reloaded list must hold exactly two open ports with the right settings and both switches as saved. The first list goes out of scope before the reload, so it cannot hold on to anything the second one needs.

@@ -1,13 +1,15 @@
 // A port on loopback served by real connection threads, driven by the
 // transport's own client and by raw sockets: calls with by-reference
 // arguments, a call back into an object the client lent, the thread cache,
-// the idle timeout, closing a port, several ports from the settings store,
-// the frame limit and the interceptor.
+// the idle timeout, closing a port and opening it again, several ports from
+// the settings store, the port list as the transport window changes and saves
+// it, the frame limit and the interceptor.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/com/SafeArray.h"
@@ -87,6 +89,30 @@
     return std::make_unique<SocketClient>("127.0.0.1", port.ListeningPort(), std::move(options));
   }
 
+  // Asks for the class without the Sockets value on a connection that serves registered classes
+  // only.
+  static void ExpectUnmarkedRefused(SocketClient& client) {
+    try {
+      client.CreateObject("QuorTest.Unmarked");
+      ADD_FAILURE() << "created";
+    } catch (const RemoteError& error) {
+      EXPECT_STREQ(error.what(), "Object not available: {6A1F0C3E-5B2D-4E7A-9C11-0D2E3F405163}");
+    }
+  }
+
+  // The key in the settings store that holds one port's values.
+  static std::string PortKey(int port) {
+    return std::string(kSocketServerKey) + "\\" + std::to_string(port);
+  }
+
+  static std::map<int, PortSettings> SettingsByPort(const SocketPortList& ports) {
+    std::map<int, PortSettings> byPort;
+    for (const auto& dispatcher : ports.Dispatchers()) {
+      byPort[dispatcher->Settings().port] = dispatcher->Settings();
+    }
+    return byPort;
+  }
+
   testing::TestBed bed_;
   std::shared_ptr<TransportContext> context_;
   std::shared_ptr<RowLog> rows_ = std::make_shared<RowLog>();
@@ -133,14 +159,9 @@
     EXPECT_EQ(error.Code(), testing::kEchoFailureCode);
     EXPECT_STREQ(error.what(), testing::kEchoFailureText);
   }
-  try {
-    // The unmarked class was registered without the Sockets value, and MakeContext sets
-    // registeredOnly, so creating it must be refused.
-    client->CreateObject("QuorTest.Unmarked");
-    ADD_FAILURE() << "created";
-  } catch (const RemoteError& error) {
-    EXPECT_STREQ(error.what(), "Object not available: {6A1F0C3E-5B2D-4E7A-9C11-0D2E3F405163}");
-  }
+  // The unmarked class was registered without the Sockets value, and MakeContext sets
+  // registeredOnly, so creating it must be refused.
+  ExpectUnmarkedRefused(*client);
   // Three of the five test classes carry the Sockets value, which matches both counts.
   EXPECT_EQ(client->Interpreter().RemoteListServers().GetArray().ElementCount(), 3u);
   EXPECT_EQ(client->Interpreter().RemoteListAppServers().GetArray().ElementCount(), 3u);
@@ -309,7 +330,10 @@
   ASSERT_TRUE(WaitUntil([&] { return port->ConnectionCount() == 3; }));
   EXPECT_EQ(port->ThreadCount(), 3u) << "the parked thread was reused";
 
+  EXPECT_TRUE(port->Active());
   port->Close();
+  EXPECT_FALSE(port->Active());
+  EXPECT_EQ(port->ListeningPort(), 0) << "a closed port names no number";
   EXPECT_EQ(port->ThreadCount(), 0u);
   // Four rows in all: one from the earlier parked connection and three from the connections open
   // now.
@@ -323,6 +347,68 @@
   EXPECT_EQ(testing::ThreadsInProcess(), baselineThreads_);
 }
 
+TEST_F(SocketServerTest, AClosedPortOpensAgainWithTheSettingsGivenMeanwhile) {
+  auto port = OpenPort(10, /*timeout=*/0);
+  RawConnection before(port->ListeningPort());
+  ASSERT_TRUE(WaitUntil([&] { return port->ConnectionCount() == 1; }));
+  // The thread serving this connection was built without a timeout and keeps it that way, although
+  // 300 ms is more than twice the 120 ms the new timeout allows.
+  port->SetSettings({0, 10, "", 2});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(before.StillOpen());
+
+  port->Close();
+  EXPECT_TRUE(before.WaitClosed(1s));
+  port->Open();
+  EXPECT_TRUE(port->Active());
+  const auto start = std::chrono::steady_clock::now();
+  RawConnection after(port->ListeningPort());
+  EXPECT_TRUE(after.WaitClosed(10s)) << "the new timeout applies";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+  auto client = Connect(*port);
+  const com::DispatchPtr echo = client->CreateObject("QuorTest.Echo");
+  EXPECT_EQ(client->Call(echo, "Echo", {Variant::I4(6)}), Variant::I4(6));
+}
+
+TEST_F(SocketServerTest, ANudgeMovesTheAcceptCountAndThePortGoesOnAccepting) {
+  auto port = OpenPort();
+  auto first = Connect(*port);
+  first->CreateObject("QuorTest.Echo");
+  // Only growth is checked: the round that accepted first may still be ending, and it counts too.
+  const std::uint64_t rounds = port->AcceptRounds();
+  port->Nudge();
+  EXPECT_TRUE(WaitUntil([&] { return port->AcceptRounds() > rounds; }));
+
+  auto second = Connect(*port);
+  const com::DispatchPtr echo = second->CreateObject("QuorTest.Echo");
+  EXPECT_EQ(second->Call(echo, "Echo", {Variant::I4(8)}), Variant::I4(8));
+  EXPECT_EQ(port->RefusedCount(), 0u);
+}
+
+TEST_F(SocketServerTest, ABusyPortFailsToOpenWithTheReasonAndOpensOnceItIsFree) {
+  auto holder = OpenPort();
+  const int number = holder->ListeningPort();
+  TSocketDispatcher port(context_);
+  port.SetSettings({number, 10, "", 0});
+  try {
+    port.Open();
+    ADD_FAILURE() << "opened";
+  } catch (const PortOpenError& error) {
+    EXPECT_EQ(error.Port(), number);
+    EXPECT_STREQ(error.what(), "Address already in use");
+  }
+  EXPECT_FALSE(port.Active());
+  EXPECT_EQ(port.ThreadCount(), 0u);
+
+  holder->Close();
+  port.Open();
+  EXPECT_TRUE(port.Active());
+  EXPECT_EQ(port.ListeningPort(), number);
+  auto client = Connect(port);
+  const com::DispatchPtr echo = client->CreateObject("QuorTest.Echo");
+  EXPECT_EQ(client->Call(echo, "Echo", {Variant::I4(4)}), Variant::I4(4));
+}
+
 TEST_F(SocketServerTest, DisconnectingARowClosesThatConnectionOnly) {
   auto port = OpenPort();
   auto kept = Connect(*port);
@@ -331,8 +417,17 @@
   ASSERT_TRUE(WaitUntil([&] { return rows_->Added().size() == 2; }));
   // kept connected and made a call before dropped connected, so the second added row belongs to
   // dropped.
-  EXPECT_TRUE(port->Disconnect(rows_->Added()[1].connectionId));
+  const ConnectionRow row = rows_->Added()[1];
+  EXPECT_TRUE(port->Disconnect(row.connectionId));
   EXPECT_TRUE(dropped.WaitClosed(5s));
+  // The row taken away must be the one that was disconnected, or a window would lose the wrong
+  // line.
+  ASSERT_TRUE(WaitUntil([&] { return rows_->Removed().size() == 1; }));
+  const ConnectionRow removed = rows_->Removed()[0];
+  EXPECT_EQ(removed.connectionId, row.connectionId);
+  EXPECT_EQ(removed.threadId, row.threadId);
+  // Polled, because the thread may still be finishing with the connection.
+  EXPECT_TRUE(WaitUntil([&] { return !port->Disconnect(row.connectionId); }));
   EXPECT_EQ(kept->Call(echo, "Echo", {Variant::I4(3)}), Variant::I4(3));
   // An id that matches no connection returns false.
   EXPECT_FALSE(port->Disconnect(999999));
@@ -360,6 +455,23 @@
   EXPECT_EQ(Variant::I4(*ranOn), apartment);
 }
 
+TEST_F(SocketServerTest, PostedWorkThatThrowsDropsItsConnectionAndNoOther) {
+  auto port = OpenPort();
+  auto kept = Connect(*port);
+  const com::DispatchPtr echo = kept->CreateObject("QuorTest.Echo");
+  RawConnection dropped(port->ListeningPort());
+  ASSERT_TRUE(WaitUntil([&] { return rows_->Added().size() == 2; }));
+  // kept was served before dropped connected, so the second row belongs to dropped.
+  const std::uint64_t id = rows_->Added()[1].connectionId;
+  ASSERT_TRUE(port->Post(id, [] { throw std::runtime_error("posted work failed on purpose"); }));
+  EXPECT_TRUE(dropped.WaitClosed(5s));
+  ASSERT_TRUE(WaitUntil([&] { return rows_->Removed().size() == 1; }));
+  EXPECT_EQ(rows_->Removed()[0].connectionId, id);
+  EXPECT_EQ(kept->Call(echo, "Echo", {Variant::I4(2)}), Variant::I4(2));
+  // Work for an id that matches no connection is not taken.
+  EXPECT_FALSE(port->Post(999999, [] {}));
+}
+
 TEST_F(SocketServerTest, AFrameAboveTheLimitDropsThatConnectionAndNoOther) {
   context_->maxFrameSize = 1024;
   auto port = OpenPort();
@@ -441,11 +553,11 @@
   // The store layout is a Settings subkey for port-list flags plus one subkey per port number
   // holding that port's values.
   store.WriteInteger(key + "\\Settings", "RegisteredOnly", 0);
-  store.WriteInteger(key + "\\" + std::to_string(first), "ThreadCacheSize", 3);
-  store.WriteInteger(key + "\\" + std::to_string(first), "Timeout", 0);
-  store.WriteInteger(key + "\\" + std::to_string(busy), "Timeout", 5);
-  store.WriteInteger(key + "\\" + std::to_string(second), "ThreadCacheSize", 7);
-  store.WriteInteger(key + "\\" + std::to_string(second), "Timeout", 2000);
+  store.WriteInteger(PortKey(first), "ThreadCacheSize", 3);
+  store.WriteInteger(PortKey(first), "Timeout", 0);
+  store.WriteInteger(PortKey(busy), "Timeout", 5);
+  store.WriteInteger(PortKey(second), "ThreadCacheSize", 7);
+  store.WriteInteger(PortKey(second), "Timeout", 2000);
 
   SocketPortList ports(context_, store);
   const std::vector<std::string> failures = ports.LoadAllSettings();
@@ -465,10 +577,7 @@
     EXPECT_EQ(client->Call(echo, "Echo", {Variant::I4(open)}), Variant::I4(open));
   }
   EXPECT_EQ(open, 2);
-  std::map<int, PortSettings> byPort;
-  for (const auto& dispatcher : ports.Dispatchers()) {
-    byPort[dispatcher->Settings().port] = dispatcher->Settings();
-  }
+  std::map<int, PortSettings> byPort = SettingsByPort(ports);
   EXPECT_EQ(byPort[first], (PortSettings{first, 3, "", 0}));
   EXPECT_EQ(byPort[second], (PortSettings{second, 7, "", 2000}));
   // The busy port's key has no ThreadCacheSize, and the test expects 100 for it.
@@ -478,5 +587,85 @@
   squatter->Close();
 }
 
+TEST_F(SocketServerTest, AnAddedPortOpensOnRequestAndARemovedOneTakesOnlyItsOwnConnections) {
+  SocketPortList ports(context_, bed_.Store());
+  TSocketDispatcher& first = ports.AddPort({0, 10, "", 0});
+  TSocketDispatcher& second = ports.AddPort({0, 10, "", 0});
+  ASSERT_EQ(ports.Dispatchers().size(), 2u);
+  EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(second.Active());
+  EXPECT_EQ(ports.ListeningCount(), 0u);
+  first.Open();
+  second.Open();
+  EXPECT_EQ(ports.ListeningCount(), 2u);
+
+  RawConnection leaving(first.ListeningPort());
+  auto staying = Connect(second);
+  const com::DispatchPtr echo = staying->CreateObject("QuorTest.Echo");
+  ASSERT_TRUE(WaitUntil([&] { return ports.ConnectionCount() == 2; }));
+
+  // first is gone after this call and must not be used any more.
+  ports.RemovePort(0);
+  EXPECT_TRUE(leaving.WaitClosed(1s));
+  ASSERT_EQ(ports.Dispatchers().size(), 1u);
+  EXPECT_EQ(ports.Dispatchers()[0].get(), &second);
+  EXPECT_EQ(ports.ListeningCount(), 1u);
+  EXPECT_EQ(ports.ConnectionCount(), 1u);
+  EXPECT_EQ(staying->Call(echo, "Echo", {Variant::I4(11)}), Variant::I4(11));
+}
+
+TEST_F(SocketServerTest, TheRegisteredOnlySwitchReachesOnlyThreadsBuiltAfterIt) {
+  SocketPortList ports(context_, bed_.Store());
+  ports.SetRegisteredOnly(true);
+  TSocketDispatcher& port = ports.AddPort({0, 10, "", 0});
+  port.Open();
+  auto strict = Connect(port);
+  ExpectUnmarkedRefused(*strict);
+
+  ports.SetRegisteredOnly(false);
+  EXPECT_FALSE(ports.RegisteredOnly());
+  // strict stays connected, so the next connection cannot reuse its thread and gets a new one.
+  auto relaxed = Connect(port);
+  const com::DispatchPtr echo = relaxed->CreateObject("QuorTest.Unmarked");
+  EXPECT_EQ(relaxed->Call(echo, "Echo", {Variant::I4(12)}), Variant::I4(12));
+  EXPECT_EQ(port.ThreadCount(), 2u);
+  ExpectUnmarkedRefused(*strict);
+}
+
+TEST_F(SocketServerTest, ASavedPortListComesBackAsItWasWithoutTheRemovedPort) {
+  const int kept = testing::FreeLoopbackPort();
+  const int removed = testing::FreeLoopbackPort();
+  const int changed = testing::FreeLoopbackPort();
+  registry::Registry& store = bed_.Store();
+  {
+    SocketPortList ports(context_, store);
+    ports.AddPort({kept, 3, "", 0});
+    ports.AddPort({removed, 10, "", 0});
+    TSocketDispatcher& edited = ports.AddPort({changed, 10, "", 0});
+    ports.SetShowHost(true);
+    ports.SetRegisteredOnly(false);
+    ports.SaveAllSettings();
+    for (const int number : {kept, removed, changed}) {
+      EXPECT_TRUE(store.KeyExists(PortKey(number))) << "port " << number;
+    }
+
+    ports.RemovePort(1);
+    edited.SetSettings({changed, 7, testing::kXorClassId, 2000});
+    ports.SaveAllSettings();
+  }
+  EXPECT_FALSE(store.KeyExists(PortKey(removed))) << "saving drops what is no longer listed";
+
+  // A second list reads the store as a restarted server would.
+  SocketPortList reloaded(context_, store);
+  EXPECT_TRUE(reloaded.LoadAllSettings().empty());
+  EXPECT_EQ(reloaded.ListeningCount(), 2u);
+  EXPECT_TRUE(reloaded.ShowHost());
+  EXPECT_FALSE(reloaded.RegisteredOnly());
+  std::map<int, PortSettings> byPort = SettingsByPort(reloaded);
+  ASSERT_EQ(byPort.size(), 2u);
+  EXPECT_EQ(byPort[kept], (PortSettings{kept, 3, "", 0}));
+  EXPECT_EQ(byPort[changed], (PortSettings{changed, 7, testing::kXorClassId, 2000}));
+}
+
 }  // namespace
 }  // namespace quor::transport
